The miner's pack shows in the side view, but nothing on the jacket holds it on, and from the front there is no sign of him carrying one. Show shoulder straps in the front and side views so the pack reads as worn from those directions too. The back view should stay as it is.

In the front view, the only detail on the jacket ahead of the belt is a thin seam of radius 0.006 down the middle, so there is no hint of a pack. In the side view, `torsoSd` is filled with `kJacket` and the belt follows at once, so the jacket is plain there too. The pack itself already exists as a shape in `kPack`. What is missing is the part of it that crosses the jacket.

For the front, I fold x about `cx` with `std::fabs`, so a single capsule draws both straps and they stay symmetric when the body sways. Its lower end is at `hipY + 0.01f` with radius 0.014, so it reaches down to `hipY - 0.004f`. The belt is a band 0.02 either side of `hipY + 0.005f` and is added afterwards, so it covers the strap ends. For the side, I use a ring round the shoulder. Straight capsules would need both endpoints turned with the lean, whereas a ring only needs its centre passed through `up`, as `beltC` already is. Its lowest point is 0.047 above the hip in the body's frame, clear of the belt's top at 0.025, and its rear edge at -0.097 stays just inside the jacket's half-width of 0.1. Both straps use a darkened `kPack`, so they match the pack but stand apart from it.

Take a front-view point 0.06 to the right of the centre line at chest height. Today it is about 0.054 outside the seam, so plain jacket shows. With the straps, the capsule's axis lies between 0.06 and 0.065 there, so the point is at least 0.009 inside the strap. In the side view, a point 0.068 from `strapC` is plain jacket now and becomes 0.012 inside the ring, while `strapC` itself is 0.056 outside it and remains jacket.

The front straps belong in the branch that draws the seam, which keeps them out of the back view. The arms and head are probably drawn later and will hide parts of the straps, which suits a strap passing under an arm. Frame count and picture size are not involved, but any stored copy of the front and side pictures probably needs regenerating. A test could pin that the back frames are unchanged and that the standing front frame has strap colour on both sides of the seam.

@@ -304,6 +304,13 @@
                 return sdCapsule(p, torso + V2{0, 0.1f}, torso + V2{0, -0.07f}, 0.006f);
             },
             kJacket * 0.6f, 0);
+        // The pack's straps, one capsule folded about cx. The belt covers their lower ends.
+        f.add(
+            [=](V2 p) {
+                return sdCapsule(V2{std::fabs(p.x - cx), p.y}, {0.06f, torso.y + 0.1f},
+                                 {0.065f, hipY + 0.01f}, 0.014f);
+            },
+            kPack * 0.85f, 0.02f);
     }
     // The belt is a band 0.02 either side of the hip line, intersected with the torso.
     f.add([=](V2 p) { return std::max(torsoSd(p), std::fabs(p.y - (hipY + 0.005f)) - 0.02f); },
@@ -395,6 +402,15 @@
         return sdBox(rotate(p - torso, lean) + torso, torso, {0.1f, 0.115f}, 0.05f);
     };
     f.add(torsoSd, kJacket, 0.07f);
+    // The pack's near strap is a ring round the shoulder, of radius 0.068 and half-thickness
+    // 0.012. Its centre sits slightly back, so the ring ends just inside the jacket's rear edge,
+    // where the pack begins.
+    const V2 strapC = up({-0.017f, 0.127f});
+    f.add(
+        [=](V2 p) {
+            return std::fabs(length(p - strapC) - 0.068f) - 0.012f;
+        },
+        kPack * 0.85f, 0.02f);
     const V2 beltC = up({0, 0.005f});
     f.add([=](V2 p) { return std::max(torsoSd(p), std::fabs(rotate(p - beltC, lean).y) - 0.02f); },
           kBelt, 0.02f);
